When the chain walk crosses a tall blank stretch of a picture, such as a wide margin, it does as much work per row as it does over foreground. It counts the empty row and builds the larger windows from it level by level, although none of them can add a box. Once the blank rows above and including the current row fill even the largest window of the walk, such a row should cost little more than finding that it is blank. The sums, the rows written to the windows table and the freedom to split the walk into pieces must stay exactly as they are.

add_rows treats every row of the walk alike. For row x it fetches here, passes it to count_band for level 0 when x is a counted row inside the picture, ORs it with the row above into cur, and then goes up the levels. The comment at the top says the same: each window is finished from its earlier half in the rings, and count_band adds the result. Nothing on this path looks at whether there is any foreground. In a blank margin, the walk therefore makes empty windows out of empty windows and scans them for runs that cannot be there.

An empty band holds no runs, and a band contributes to the sums through its runs, so leaving it out changes no count. What cannot be left out is the state that later rows depend on. Level j reads L_j[x - n] from the slot where L_j[x] goes, and the rings start unfilled, so a skipped row must still leave zeros in its slots. The table of windows for level_ also has to receive its empty rows, because the caller relies on add_rows having written each one of them.

The cheapest reliable test is a counter, blank, of the consecutive blank rows that end at x. The largest window covers span rows, so it is empty exactly when blank is at least span, and every smaller window ending at x is then empty as well. One scan of the picture row updates the counter, and on a row with foreground that scan stops at the first nonzero word. The alternative is to accumulate a flag while each level's OR is made, but by then the OR has already been paid for. I keep the ordinary path whenever blank is below span, apart from the level 0 count of a blank row, which is a trivial skip. Testing every level separately would save only some scans near foreground and would complicate the inner loop.

Take top_ 3, so span is 8, with first 0 and the last foreground at row 5. Row 12 has blank 7, and its largest window covers rows 5 to 12, so it must take the ordinary path. Row 13 has blank 8 and a window covering rows 6 to 13, which is empty. Today row 13 is still ORed with row 12 and carried up the levels; with the new path it clears one slot in each of the rings of levels 1 and 2 and moves on. If foreground returns at row 30, level 1 reads the slot cleared at row 28 and level 2 the one cleared at row 26, and both hold the zeros that they would hold today.

The start of a piece needs care. With top_ 3 and first 100, level 1 starts at row 94, but it is made from rows 93 and 94, and the largest window of row 100 reaches back to row 93. If the counter ignored row 93 and that row had foreground, row 94 would wrongly look blank all the way up and a band would be lost. So I look at the row before the start when I initialise blank. If that row is blank or lies above the picture, the counter can begin at span, because no window that the piece uses reaches any further back.

Rows in the lead-in before first may clear slots of levels that are not wanted yet. That is harmless, since the ordinary walk writes a level's slots itself before it reads them, and a cleared slot holds the right value wherever the level is already wanted. The table row is cleared only for x from first on, and only below h + 2^level_ - 1, where the windows of level_ end. Level 0 keeps its existing copy, which already writes a blank row correctly.

The slot position is now needed in two places, so I compute it in one small lambda instead of repeating the index arithmetic. The signatures do not change, and the interruption check stays at the head of the loop. A blank row still costs one scan and a few clears, which is much less than the ORs and run scans it replaces.

A test should compare tallies and table rows against a direct count on pictures with blank stretches of span - 1, span and several times span rows, both at the top and between foreground rows. It should also split the walk so that the only foreground near a piece lies exactly on the row before that piece's start. An entirely blank picture with level_ at -1, 0 and the top level covers the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds the windows of one row after another by doubling and sums each as it is made. add_rows
  * takes a row from level to level, finding the earlier half of each window in the share's rings,
- * and count_band adds the result to the sums of its row offset. Threads write only their own
+ * and count_band adds the result to the sums of its row offset. Where even the largest window is
+ * empty, add_rows only clears what the row would have written. Threads write only their own
  * chain_share and separate rows of the bands' table, so they need no locks. new_share comes first,
  * then add_rows over pieces that cover [0, rows()), and tally once those have ended.
  */
@@ -12,6 +13,15 @@
 #include <utility>
 
 #include "util/fail.h"
+
+namespace {
+
+// Whether any bit of a row of words 64-bit words is set.
+bool any_set(const uint64_t* row, int64_t words) {
+  return std::any_of(row, row + words, [](uint64_t v) { return v != 0; });
+}
+
+}  // namespace
 
 side_chain::side_chain(band_rows* bands, std::vector<axis_origins> xs,
                        std::vector<axis_origins> ys, int32_t level)
@@ -83,19 +93,37 @@
   // With top 3 and first 100, level 1 starts at row 94, level 2 at 96 and level 3 at 100; rows
   // before first only fill rings and are not counted, as the piece above counts them.
   auto need = [&](int32_t j) { return first - (span - (int64_t{1} << j)); };
-  for (int64_t x = std::max<int64_t>(0, top_ >= 1 ? need(1) : first);
-       x < last; ++x) {
+  // Where the ring of level j keeps L_j[x].
+  auto ring_slot = [&](int32_t j, int64_t x) {
+    const int64_t n = int64_t{1} << j;
+    return share->rings.data() + ((n - 2) + (x & (n - 1))) * w;
+  };
+  const int64_t start = std::max<int64_t>(0, top_ >= 1 ? need(1) : first);
+  // The blank rows in a run that ends at the row walked. The windows made here reach back to row
+  // start - 1 at most, so when that row is blank the run may as well be span rows long already.
+  int64_t blank = any_set(picture_row(start - 1), w) ? 0 : span;
+  for (int64_t x = start; x < last; ++x) {
     if ((x & 1023) == 0 && stop_requested(stop))
       return;
     const uint64_t* here = picture_row(x);
+    blank = x < h && any_set(here, w) ? 0 : blank + 1;
     if (x >= first) {
-      if (x < h)
+      if (blank == 0)
         count_band(0, x, here, share);
       if (level_ == 0 && x < h)
         std::memcpy(bands_->row_to_double(x), here, row_bytes);
     }
     if (top_ == 0)
       continue;
+    if (blank >= span) {
+      // Every window that ends at row x is empty and adds nothing to the sums, but later rows read
+      // the rings and the table must hold its empty windows too.
+      for (int32_t j = 1; j < top_; ++j)
+        std::memset(ring_slot(j, x), 0, row_bytes);
+      if (level_ >= 1 && x >= first && x < h + (int64_t{1} << level_) - 1)
+        std::memset(bands_->row_to_double(x), 0, row_bytes);
+      continue;
+    }
     const uint64_t* above = picture_row(x - 1);
     for (int64_t i = 0; i < w; ++i)
       cur[i] = here[i] | above[i];
@@ -112,7 +140,7 @@
       if (j == top_)
         break;
       // The ring of level j holds L_j[x - n] where L_j[x] goes.
-      uint64_t* slot = share->rings.data() + ((n - 2) + (x & (n - 1))) * w;
+      uint64_t* slot = ring_slot(j, x);
       // Before need(j + 1) the next level is not wanted yet. For x < n the slot is still
       // unwritten, but L_j[x - n] lies above the picture and is empty, so cur already equals the
       // next level.
